The check that an event record converts to the header's flags uses a record with both flags set, so mixing up Search and DisableCart would go unnoticed. Cover records with just one flag set, including the header they produce, and an ordinary page whose event only disables the cart.

The conversion test assigns an std::optional of a local record to p.Event and then expects both p.Event->Search and p.Event->DisableCart to be true. Because the two expected values are equal, the test cannot tell which source field fed which flag. NavbarEvent has a converting constructor that copies Search and DisableCart by name from any record with those fields. If that constructor read them crosswise, a record with true and true would still come out as true and true. A mix-up would give a tablet page the wrong header: favourites where the cart belongs, and no search box.

The remedy is to assign records whose flags differ. One such record already exposes a swap, but it would not expose a flag that is stuck at the value it happens to expect. I therefore want both directions, and a loop over a single bool gives them without repeating the checks. With Search true and DisableCart false, a crossed conversion yields false and true, and both comparisons fail. Today's record yields true and true in either case.

I also want to render NavbarInner from the converted event, because the header is what the flags are for. With CurrentPath "a" and no items, the search-only record should give a search box and the label "View Cart [ 0 ]". The other record should give no search box and "View Favourites [ 0 ]". I set CurrentPath explicitly so that the page is clearly an ordinary one, since exactly "/cart" selects the cart page. The check for an empty optional still follows a set value, so it keeps its meaning.

The table of header cases benefits from the same separation. The row just before the "/cart" row expects a search box together with favourites, so it does not show that favourites can appear without search. A row with NavbarEvent{false, true}, ParentPath "b" and seven items should give the back address "/gallery?path=b", no search box and "View Favourites [ 7 ]". It builds the event directly, so a failure there points to the header and not to the conversion. The loop's existing checks handle this row as they stand, and no program code has to change.

@@ -144,6 +144,11 @@
        "/gallery?path=Mary%27s+%26+Co%2Fsub+dir",
        true,
        "View Favourites [ 12 ]"},
+      // Only the cart is disabled: favourites do not bring the search box with them.
+      {{.CurrentPath = "b/c", .ParentPath = "b", .Event = NavbarEvent{false, true}, .CartCount = 7},
+       "/gallery?path=b",
+       false,
+       "View Favourites [ 7 ]"},
       {{.CurrentPath = "/cart", .ParentPath = "p", .Event = NavbarEvent{true, false}}, "/gallery", false, ""},
   };
   for (const auto& c : cases) {
@@ -190,6 +195,18 @@
   ASSERT_TRUE(p.Event);
   EXPECT_TRUE(p.Event->Search);
   EXPECT_TRUE(p.Event->DisableCart);
+  // Two equal flags would hide a conversion that swaps them, so records with only one flag set
+  // follow, checked in the event and in the header drawn from it.
+  p.CurrentPath = "a";
+  for (const bool search : {true, false}) {
+    p.Event = std::optional<Ev>{Ev{.Search = search, .DisableCart = !search}};
+    ASSERT_TRUE(p.Event);
+    EXPECT_EQ(p.Event->Search, search);
+    EXPECT_EQ(p.Event->DisableCart, !search);
+    auto got = Render(NavbarInner(p));
+    EXPECT_EQ(got.find("id=\"search-bar\"") != std::string::npos, search) << got;
+    EXPECT_NE(got.find(cartButton(search ? "View Cart [ 0 ]" : "View Favourites [ 0 ]")), std::string::npos) << got;
+  }
   // Assigning an empty optional must clear the value set just before, not leave the old flags
   // standing.
   p.Event = std::optional<Ev>{};
